When a Start in automatic is refused because the tool is no longer where the program stopped, the message does not say which axes moved or how far. It also leaves out that the program can go on once the tool is back there.

The message should name each axis that is away, with its signed distance in machine steps, and say whether bringing the axes back is enough or the program text has changed as well. If the machine reports no position at that moment, the message should say so and not claim that the tool has moved. When a Start is refused must stay the same.

RefuseProgramStart picks one sentence for why a stopped program cannot go on, adds the advice to rewind or to restart with Block Search, and shows both. For a tool that has moved, the sentence is "The tool is no longer where the program stopped." ToolLeftTheProgram has just compared the axes one by one to reach that verdict, but it returns a bool at the first axis that differs. So the program knows which axis is off and drops that knowledge before the operator sees anything.

This matters because the two ways out that the message offers are the expensive ones. A third way already exists in the logic. ToolLeftTheProgram compares the current position with StoppedAt at every Start that gets as far as this check, so if the axes are brought back within half a step, that check passes and the refusal goes away. After a short jog to look at the workpiece, this is the natural thing to do, yet the message does not mention it.

There is a second inaccuracy in the same comparison. NoteWhereTheProgramStopped tests at.X against NoSteps and records nothing when the machine has no position to give. ToolLeftTheProgram makes no such test. If the position is unavailable at the moment of the Start, the NoSteps marker is compared with a real step count, the difference is probably huge, and the operator is told that the tool has moved. Refusing is right in that situation, but the stated reason is a guess.

I therefore want one reading function that both places share. StandingSteps asks the machine for its position and returns an empty optional when X is NoSteps. In NoteWhereTheProgramStopped its result can go straight into StoppedAt: the guard just above returns if StoppedAt is already set, so storing an empty optional there leaves the field as empty as the early return does now.

The comparison moves into AxesAwayFrom, which builds a text such as "X +400, Z -1200" and returns an empty string when every axis is in place. I keep the condition exactly as it is, a difference greater than 0.5, so exactly half a step still counts as the same place. ToolLeftTheProgram then becomes a short question: is there no position, or is at least one axis away? It still answers false without a StoppedAt or without a machine.

Take a program that stopped at X 10000, Y 4000, Z 2000 steps, with the tool now at X 10400, Y 4000, Z 800. Today the loop returns true at X, and the message holds only the general sentence and the Rewind advice. With the new code the same two sentences come first, followed by a line that ends in "X +400, Z -1200". Y is left out because its difference is 0. The last line says that the program can also go on once the axes are back there.

The sign is the current position minus the recorded one, so +400 means that X stands 400 steps above its stopping place. I round with std::llround for display. Because an axis is listed only when it is more than half a step off, the rounded figure is never 0: a difference of 0.6 appears as 1 step.

Millimetres would be friendlier, and I considered them. StoppedAt holds machine steps, however, and the conversion in TBasicMachine is private. Recording a second position in millimetres would need a new field in TProgramRun, and so a change to its header. Steps are what the check itself uses, they show at once whether an axis is off by a nudge or by a long way, and the label says what the unit is. I accept that limit for now.

The promise about bringing the axes back needs care. The chain in RefuseProgramStart tests the tool before it tests ProgramChangedWhereRead, so a program whose text was also changed gets the tool message today and learns about the text only at the next Start. If the new line simply promised that the program can go on, the operator could jog back carefully and be refused again. I therefore ask ProgramChangedWhereRead while composing the message, and AxesAwayText says that bringing the axes back is not enough when the text was changed.

When no position is reported, the first sentence becomes "The machine does not report where the tool stands: it may not be where the program stopped." No axis line follows, because there are no figures to give. The advice to rewind or to use Block Search stays below it. The Start is still refused, which is the safe answer, since the next block is measured from where the tool stands.

RefuseProgramStart reads the position a second time after ToolLeftTheProgram has said yes. I could replace that call and work from a single reading, but the member is declared in the class header, and I prefer to keep it as the one place that decides. If the two readings ever differ, the only effect is on the text: an empty axis list simply leaves out the extra lines. The refusal already rests on the first reading.

The other outcomes of the chain keep their behaviour. An emergency stop or a homing still comes first and shows its own sentence without axes, because going back to the old place does not help there. A changed program text with the tool in place still goes to TellProgramEdited and returns true. I only give the branches braces, since the tool branch now needs more than one statement. The existing sentences also stay word for word at the start of the message, so an existing translation of them still applies. The new sentences go through Translate as well, and they probably appear untranslated until the dictionary has them.

The helpers belong in an unnamed namespace in this source file. They need only a machine, two positions, or a text and a flag, not the form's state, and this way the class declaration stays as it is. The file also starts to name std::optional and std::string in its own helpers, so I include those headers directly, together with the one for std::array, and do not rely on what the form's header brings in.

Tests should pin down the text for two axes away with one in place, including the signs, and check that half a step on one axis does not refuse the Start. One case should move the axes back and see the Start accepted. Another should combine a moved tool with a changed program and expect the warning that coming back is not enough. A machine that reports NoSteps after a recorded stop should be refused with the new sentence and no axis line.

@@ -13,10 +13,59 @@
 #include "machine/Work_piece_offset.h"
 #include "platform/MessageService.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A place of the axes in machine steps: X, Y, Z.
+using TStopPlace = std::array<double, 3>;
+
+// Where the axes stand now; empty while the machine reports no position.
+std::optional<TStopPlace> StandingSteps(TBasicMachine &Machine) {
+    TXYZ at;
+    Machine.GetMachinePosition(at);
+    if (at.X == NoSteps)
+        return std::nullopt;
+    return TStopPlace{double(at.X), double(at.Y), double(at.Z)};
+}
+
+// The axes that are not at Place, each with its signed distance from there
+// in steps ("X +400, Z -1200"); empty when all of them are. Half a step
+// either way is the same place.
+std::string AxesAwayFrom(const TStopPlace &Place, const TStopPlace &Now) {
+    static constexpr const char *names[] = {"X", "Y", "Z"};
+    std::string away;
+    for (size_t axis = 0; axis < Place.size(); ++axis) {
+        const double distance = Now[axis] - Place[axis];
+        if (std::fabs(distance) > 0.5) {
+            if (!away.empty())
+                away += ", ";
+            away += names[axis];
+            away += distance > 0 ? " +" : " ";
+            away += std::to_string(std::llround(distance));
+        }
+    }
+    return away;
+}
+
+// The lines a refused Start adds for the axes that are away: which they
+// are, and whether bringing them back lets the program go on (not when its
+// text was changed as well).
+std::string AxesAwayText(const std::string &Axes, bool Edited) {
+    return "\n" + Mess().Translate("Axes away from where it stopped, in machine steps:") + " " +
+           Axes + "\n" +
+           Mess().Translate(Edited ? "Bringing them back is not enough: the program was changed "
+                                     "since it stopped."
+                                   : "The program can also go on once they are back there.");
+}
+
+} // namespace
 
 // MDI mode: the program's run is set aside whole, with the machine's offset
 // it runs in, the move a stop interrupted and what the modal strip showed;
@@ -128,31 +177,25 @@
     TProgramRun &program = *FProgramRun;
     if (!program.Underway || FRunState != csStopped || program.StoppedAt || !FMachine)
         return;
-    TXYZ at;
-    FMachine->GetMachinePosition(at);
-    if (at.X == NoSteps)
-        return;
-    program.StoppedAt = std::array<double, 3>{double(at.X), double(at.Y), double(at.Z)};
-}
-
-// Half a step either way is the same place.
+    // Without a reported position nothing is noted.
+    program.StoppedAt = StandingSteps(*FMachine);
+}
+
+// A machine that reports no position now counts as one whose tool has left:
+// nothing says that it is still there.
 bool TBaseForm::ToolLeftTheProgram() const {
     const auto &stoppedAt = FProgramRun->StoppedAt;
     if (!stoppedAt || !FMachine)
         return false;
-    TXYZ at;
-    FMachine->GetMachinePosition(at);
-    const double now[3] = {double(at.X), double(at.Y), double(at.Z)};
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(now[axis] - (*stoppedAt)[axis]) > 0.5)
-            return true;
-    return false;
+    const auto now = StandingSteps(*FMachine);
+    return !now || !AxesAwayFrom(*stoppedAt, *now).empty();
 }
 
 // A Start in automatic goes on with the stopped program only from where it
 // left the tool and with the axes as it knew them: the next block (an arc
 // above all) is measured from there. A Block Search restart is the way back
-// into the program from anywhere else; so is a Rewind.
+// into the program from anywhere else; so is a Rewind. A tool that was moved
+// away may also be brought back: the refusal names the axes to bring back.
 bool TBaseForm::RefuseProgramStart() {
     if (MDIBlocksAreSource() || !FRun->Underway)
         return false;
@@ -167,17 +210,28 @@
     if (searching)
         return false;
     std::string why;
-    if (FRun->RestartNeeded)
+    std::string axesAway;
+    if (FRun->RestartNeeded) {
         why = "The program cannot go on from where it stopped after an emergency stop or a "
               "homing.";
-    else if (ToolLeftTheProgram())
-        why = "The tool is no longer where the program stopped.";
-    else if (ProgramChangedWhereRead())
-        return TellProgramEdited(), true;
-    else
-        return false;
-    ShowMessage(Mess().Translate(why) + "\n" +
-                Mess().Translate("Rewind, or restart the program with Block Search."));
+    } else if (ToolLeftTheProgram()) {
+        const auto now = StandingSteps(*FMachine);
+        why = now ? "The tool is no longer where the program stopped."
+                  : "The machine does not report where the tool stands: it may not be where "
+                    "the program stopped.";
+        if (now)
+            axesAway = AxesAwayFrom(*FProgramRun->StoppedAt, *now);
+    } else if (ProgramChangedWhereRead()) {
+        TellProgramEdited();
+        return true;
+    } else {
+        return false;
+    }
+    std::string text = Mess().Translate(why) + "\n" +
+                       Mess().Translate("Rewind, or restart the program with Block Search.");
+    if (!axesAway.empty())
+        text += AxesAwayText(axesAway, ProgramChangedWhereRead());
+    ShowMessage(text);
     return true;
 }
 
